A tolerance set read from a job can have gaps: a tolerance that was never set, or a count or option setting of 0. Today those gaps go unchanged into the set list and into the set handed out from the current job, so the programs work with a tolerance that is no usable number. Sets read this way should come out complete. Primary, Secondary and Tertiary should take what they lack from their system values, and other sets from the usual defaults. Values the record does hold, including a tolerance of 0, must stay, and reading must not alter the stored record.

When `loadSet` succeeds in loading a record, it copies the record straight into `m_sets[index]`. `getJobOrCurrentSet` does much the same with the job's set record: it remembers the reference and returns the record as it was read. Neither place looks at whether the record actually holds its five values, so success of `load` is the only condition for using a set.

That is too weak, because a readable record can still have gaps. `FSTolTraverseC` starts with `INVALID_DOUBLE` in all three tolerances and 0 in both the count and option settings. `storeInToleranceJob` replaces a count of 0 by 2 and an option of 0 by 1, but it makes no such promise for the tolerances. The inherited `store`, which puts a set into a measurement job, is not documented to replace anything. A set that arrives inside a job is therefore the likeliest to be incomplete.

The file already knows where good values come from. `makeDefaultSet` reads all five from the system values for the instrument's sets, and `TolSetValues.h` declares the default constants behind those. What is missing is a way to apply the same sources to one field at a time, so that a record with a single gap keeps the four values it does have. Replacing the whole set by `makeDefaultSet` whenever something is missing would be shorter, but it would throw away tolerances that somebody chose.

I therefore want one helper, `tolFillMissing`, that takes a record and a set index and touches only the fields that are missing. For each of them it asks the matching `tolGet...` function and uses the answer when that function returns true; otherwise it uses the matching `TOL_DEFAULT_...` constant. Those functions answer false for a set type outside 0 to 2, so the uploaded set, and a job record whose name gives index -1, get the defaults without a separate branch. Checking the answer also means I don't rely on what a refused read leaves in the output variable.

Deciding what counts as missing needs some care. For a tolerance it is `INVALID_DOUBLE`, and I add anything that is not finite, because such a number is just as useless to compare a measurement with. A tolerance of 0.0 is not missing: it is strict, but it may be deliberate, and the record gives no sign that it was left out. For the count and option settings 0 does mean unset, since that is how `storeInToleranceJob` already treats it. I don't judge other odd values, such as an option above 3, because that would be validation rather than completion.

Take an uploaded record with tolerances 0.0031, `INVALID_DOUBLE` and 0.033, count 0 and option 3. At present the list receives exactly those values, including the invalid second tolerance and the count of 0. With the helper, the second tolerance becomes 0.01 and the count becomes 2, while 0.0031, 0.033 and 3 stay as they were. If a job record named "Secondary" lacks only its second tolerance and the system value for that set is 0.02, `getJobOrCurrentSet(true)` returns `INVALID_DOUBLE` there today and would return 0.02 afterwards.

`makeDefaultSet` should use the helper too. A fresh record has every field missing, so after the stamp, code and name are set, filling the gaps reads the same five system values as the present sequence of calls. Keeping that sequence beside the helper would leave two lists of the same reads to maintain. The early return for `UPLOADED` stays, so a default uploaded set still ends with its stamp, code and name only.

Filling happens on the local record, and nothing is written to a job at that moment. The setters call `clearSaved`, which is right, because a completed record no longer matches its stored row; a complete record goes through no setter and keeps its saved state. A set completed this way and stored later will probably carry the filled values into the new record, which is what I would want. The dialog that calls `getJobOrCurrentSet` and then edits the result also starts from usable numbers.

In `getJobOrCurrentSet` the index has to come from the record's own name through `indexOfName`, not from `m_activeSet`, because the job's record may bear another set's name. In `loadSet` the index is already the place being filled. The current index and the stored reference behave as before in both functions, and the file's opening comment should mention the completion, since it describes how sets move.

Tests should pin down an uploaded record with mixed gaps, an instrument set whose system value differs from the default, and a job record read through `getJobOrCurrentSet(true)`. They should also check that a tolerance of 0.0 survives, that a complete record comes back unchanged, and that reloading the raw row after the read still shows its gaps. The existing expectations for default sets should cover the change inside `makeDefaultSet`.

@@ -4,10 +4,12 @@
  * code, because default sets made while loading carry that code; loadAll then fills the places and
  * settles which set is current. Changes go through applySet, which touches the list and the system
  * values but no job. Writing records into a job is a separate step, done by storeAllSets or
- * storeSetInJob.
+ * storeSetInJob. A set read from a job may lack some of its values; they are filled in the copy
+ * that was read, while the record in the job stays as it is.
  */
 #include "app/programs/traverse/undergroundsets/TolSetListT.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -41,6 +43,31 @@
     record.setName(TOLSET_NAMES[index]);
     return record;
 }
+
+// Whether a tolerance was never set or is no finite number. 0 is a value like any other.
+bool tolIsMissing(double value)
+{
+    return value == INVALID_DOUBLE || !std::isfinite(value);
+}
+
+// Gives the record the values it lacks and leaves the others alone. An instrument set takes them
+// from its system values; any other index (the uploaded set, -1 for an unknown name) has none, so
+// the defaults are used. A count or option setting of 0 counts as lacking.
+void tolFillMissing(FSTolTraverseC& record, int index)
+{
+    double value = 0.0;
+    std::int16_t setting = 0;
+    if (tolIsMissing(record.getFirstTolerance()))
+        record.setFirstTolerance(tolGetAngleTolerance(index, value) ? value : TOL_DEFAULT_ANGLE);
+    if (tolIsMissing(record.getSecondTolerance()))
+        record.setSecondTolerance(tolGetDistanceTolerance1(index, value) ? value : TOL_DEFAULT_DISTANCE);
+    if (tolIsMissing(record.getThirdTolerance()))
+        record.setThirdTolerance(tolGetDistanceTolerance2(index, value) ? value : TOL_DEFAULT_DISTANCE);
+    if (record.getCountSetting() == 0)
+        record.setCountSetting(tolGetCountSetting(index, setting) ? setting : TOL_DEFAULT_COUNT);
+    if (record.getOptionSetting() == 0)
+        record.setOptionSetting(tolGetOptionSetting(index, setting) ? setting : TOL_DEFAULT_OPTION);
+}
 } // namespace
 
 TolSetListT* TolSetListT::s_instance = nullptr;
@@ -171,6 +198,8 @@
     FSTolTraverseC record;
     if (record.load(ref))
     {
+        // A readable record can still have gaps, an uploaded one above all.
+        tolFillMissing(record, index);
         m_sets[index] = record;
         return;
     }
@@ -200,18 +229,8 @@
     // stamp, code and name.
     if (index == UPLOADED)
         return record;
-    double value = 0.0;
-    std::int16_t setting = 0;
-    tolGetAngleTolerance(index, value);
-    record.setFirstTolerance(value);
-    tolGetDistanceTolerance1(index, value);
-    record.setSecondTolerance(value);
-    tolGetDistanceTolerance2(index, value);
-    record.setThirdTolerance(value);
-    tolGetCountSetting(index, setting);
-    record.setCountSetting(setting);
-    tolGetOptionSetting(index, setting);
-    record.setOptionSetting(setting);
+    // A fresh record lacks all five values, so each of them comes from the system values.
+    tolFillMissing(record, index);
     return record;
 }
 
@@ -245,6 +264,8 @@
         if (ref.isValid() && record.load(ref))
         {
             m_storedRef = ref;
+            // By the record's own name, which need not be that of the current set.
+            tolFillMissing(record, indexOfName(record.getName()));
             return record;
         }
     }
